Uncompressed video never uses the deferred route. A caller that asks for a frame with its rows left pending always gets a finished bitmap, and must then convert that bitmap into its own 32-bit image, so each picture is written twice. When the bitmap would have 24 or 32 bits, uncompressed frames should report their rows as pending and be written straight into the caller's image, top-down and opaque, unless a finished bitmap can be reused. Asking for the bitmap afterwards must still give all of it. Bitmaps of lower depth should be delivered as they are today.

`DibFrame` serves a sample through `GetFrame` alone. It finds the chunk, reads it into `m_data`, works out the row size, writes the header and fills the block's rows bottom-up. It overrides neither `GetFrameDeferred` nor `ConvertInto`, so it inherits the defaults of `AviFrameObject`: the first sets `*rowsPending` to false and calls `GetFrame`, the second returns false. A caller with a 32-bit image of its own therefore gets a complete bitmap and has to convert it again. For 24-bit video, that means one pass over the picture to fill the block and another to widen the pixels.

The service's contract already covers what I want. `AVIStreamGetFrameDeferred` may write only the header and set `*rowsPending`, after which `AVIStreamConvertFrameInto` writes top-down rows of opaque 32-bit pixels. `AviFile.cpp` forwards both calls to the frame object, so nothing outside `DibFrame` has to change. The contract also says that a later `AVIStreamGetFrame` of the same sample still gives the whole bitmap, and that is the part that needs care with the cached state.

The first decision is which pictures may be deferred. I use the depth of the output bitmap, `m_outBits`, and defer only at 24 bits or more. That covers plain 24-bit and 32-bit pictures, bit fields, which the class comment says are expanded to 24 or 32 bits, and palettised pictures that have to be expanded because the format has no room for a table. In these cases the three colour bytes of each pixel are already settled by this class, so the image can receive exactly the bytes the bitmap would have held.

I leave out 16-bit `BI_RGB` pictures on purpose. Today their rows are copied as they are, and whoever paints the bitmap decides how five bits become eight. If I widened them here, I would have to choose a rounding, and it might differ from the painter's by a level. Palettised pictures that keep their depth stay on the bitmap route as well, because their colour table belongs to the bitmap that the caller receives.

Both entry points go through one private `Fetch`, with `rowsPending` null for `GetFrame`. A second copy of the lookup would be easy to get wrong, because the loop that steps back over 0-byte samples and the `m_shown` shortcut must behave alike on both routes. `Fetch` first sets `*rowsPending` and `m_pending` to false, so a sample that cannot be fetched never leaves the previous picture pending.

The subtle point is what `m_shown` means. At present it says that the block holds the picture of that chunk, and the shortcut returns the block on that basis. After a deferred fetch the block has a new header, but its rows belong to an older picture or have never been written. Setting `m_shown` to the new chunk would make a later `GetFrame` return stale rows. I therefore set it to -1 when the rows are left pending. A real chunk is never negative by that point, so the shortcut cannot match.

That alone would make a repeated deferred request, or a `GetFrame` after one, read the same chunk from the file again. `m_data` still holds those bytes, so I record which chunk they came from in `m_loaded` and keep the row size beside it in `m_srcRow`. `Load` returns at once when the chunk is already there. It sets `m_loaded` to -1 before reading, because a read that fails, or a chunk too short for its rows, may already have overwritten the buffer. The choice between padded and tight rows moves into `Load` with the same two comparisons.

A failed fetch must also leave a finished bitmap usable, as it does now. The header is written only after the data has been accepted, and `Fetch` keeps that order, so when `Load` returns false both the block and `m_shown` are untouched. If the caller goes back to the earlier sample, the shortcut still returns a bitmap that is complete.

Colour tables need a little state too. The table in force depends on `pos`, not only on the chunk, because a palette change can put the same picture under different colours. It is a local variable today, which is not enough when the rows are written in a later call. I keep it as `m_table` and refresh it on every fetch that goes past the shortcut, even when `Load` finds the chunk in memory. With palette changes in the stream the shortcut is already bypassed, and that condition stays as it is.

For the pixels, `ExpandFields` and `ExpandIndexed` differ between the two destinations only in the distance between output pixels. Both now take a `step`: the bitmap route passes `m_outBits / 8` for fields and 3 for indexed pictures, and `ConvertInto` passes 4. Plain 24-bit rows go through `libyuv::RGB24ToARGB`, which takes blue, green, red in memory order just as a DIB stores them, and 32-bit rows are copied. Afterwards every fourth byte is set to 0xFF, because the last byte of a 32-bit `BI_RGB` pixel is unused and may hold anything, while the image is promised to be opaque.

Row order is the other place to slip. The bitmap is bottom-up, the caller's image is top-down, and the stored picture may be either, according to the sign of `biHeight`. `SourceRow` takes a row number counted from the bottom and deals with the stored order. The bitmap loop asks for row `y`, and `ConvertInto` asks for `m_height - 1 - y`. For a stored top-down picture the two reversals cancel, so the image's first row is the first row in `m_data`.

Take a 24-bit picture 5 pixels wide and 2 rows high. A padded row is 16 bytes and a tight one 15, so a 30-byte chunk is accepted with tight rows. Under the present code a deferred request returns the filled bitmap with `*rowsPending` false, and `ConvertInto` returns false. Under the new code `*rowsPending` is true, the header still says 24 bits, and `ConvertInto` writes a stored pixel 10, 20, 30 as 10, 20, 30, 255. The bottom row of the picture lands in the image's second row.

For a 16-bit bit-field picture with masks 0xF800, 0x07E0 and 0x001F, and a 24-bit bitmap, the stored value 0xF800 gives 0, 0, 255 in the bitmap, in blue, green, red order. That result is the same on both routes, since `Channel` does the arithmetic for each. The image receives 0, 0, 255, 255. By contrast, a 16-bit `BI_RGB` picture has `m_outBits` 16 and still comes back as a finished bitmap with nothing pending.

A test should compare the pending image with the bitmap from a second frame object, pixel by pixel, for 24-bit, 32-bit and bit-field sources, both stored bottom-up and top-down, with a caller stride wider than the row. It should check that `GetFrame` after a deferred request gives complete rows and ends the pending state, and that a deferred request after `GetFrame` reuses the bitmap when there are no palette changes. A too-short chunk following a pending picture should return null and make `ConvertInto` return false. Finally, 8-bit pictures with a table and 16-bit `BI_RGB` pictures should still report nothing pending.

@@ -102,6 +102,8 @@
 
 // Uncompressed DIBs: copied bottom-up; bit fields expanded to 24 or 32 bits;
 // palettised images keep their depth when the format has room for a table.
+// A picture whose bitmap has 24 or 32 bits can also go straight into the
+// caller's 32-bit image (see ConvertInto).
 class DibFrame : public FrameBlock {
  public:
   DibFrame(std::shared_ptr<const AviStreamData> stream, const BITMAPINFOHEADER& source)
@@ -129,7 +131,33 @@
     return true;
   }
 
-  void* GetFrame(LONG pos) override {
+  void* GetFrame(LONG pos) override { return Fetch(pos, nullptr); }
+  void* GetFrameDeferred(LONG pos, bool* rowsPending) override { return Fetch(pos, rowsPending); }
+
+  bool ConvertInto(void* dst, std::ptrdiff_t stride) override {
+    if (!m_pending) return false;
+    for (LONG y = 0; y < m_height; ++y) {
+      const BYTE* src = SourceRow(m_height - 1 - y);  // the image is top-down
+      BYTE* out = static_cast<BYTE*>(dst) + stride * y;
+      if (m_source.biCompression == BI_BITFIELDS)
+        ExpandFields(src, out, 4);
+      else if (m_source.biBitCount <= 8)
+        ExpandIndexed(src, out, m_table, 4);
+      else if (m_source.biBitCount == 24)
+        libyuv::RGB24ToARGB(src, static_cast<int>(m_srcRow), out, m_width * 4, m_width, 1);
+      else
+        std::memcpy(out, src, static_cast<std::size_t>(m_width) * 4);
+      for (LONG x = 0; x < m_width; ++x) out[4 * x + 3] = 0xFF;  // opaque, whatever the file holds there
+    }
+    return true;
+  }
+
+ private:
+  // GetFrame; with rowsPending, a picture whose bitmap has 24 or 32 bits is
+  // left to ConvertInto (only the header is written).
+  void* Fetch(LONG pos, bool* rowsPending) {
+    if (rowsPending) *rowsPending = false;
+    m_pending = false;
     const std::int64_t rel = static_cast<std::int64_t>(pos) - m_stream->start;
     std::int64_t chunk = m_stream->ChunkOfSample(rel);
     // A 0-byte sample repeats the picture before it.
@@ -137,36 +165,53 @@
     if (chunk < 0) return nullptr;
     // The same picture may stand under another colour table after a palette change.
     if (chunk == m_shown && m_stream->paletteChanges.empty()) return m_block.get();
-    if (!m_stream->ReadChunk(static_cast<std::size_t>(chunk), m_data)) return nullptr;
-    const std::size_t padded = RowBytes(m_source.biBitCount);
-    const std::size_t tight = (static_cast<std::size_t>(m_width) * m_source.biBitCount + 7) / 8;
-    std::size_t srcRow;
-    if (m_data.size() >= padded * m_height)
-      srcRow = padded;
-    else if (m_data.size() >= tight * m_height)
-      srcRow = tight;  // some writers leave rows unpadded
-    else
-      return nullptr;
-    const bool topDown = m_source.biHeight < 0;
-    const std::vector<RGBQUAD> table = m_source.biBitCount <= 8 ? TableAt(pos) : std::vector<RGBQUAD>{};
-    WriteHeader(m_outBits, table.data(), table.size());
+    if (!Load(chunk)) return nullptr;
+    m_table = m_source.biBitCount <= 8 ? TableAt(pos) : std::vector<RGBQUAD>{};
+    WriteHeader(m_outBits, m_table.data(), m_table.size());
+    if (rowsPending && m_outBits >= 24) {
+      m_shown = -1;  // the block's rows are not this picture's
+      m_pending = *rowsPending = true;
+      return m_block.get();
+    }
     const std::size_t dstRow = RowBytes(m_outBits);
     for (LONG y = 0; y < m_height; ++y) {
-      const BYTE* src = m_data.data() + srcRow * static_cast<std::size_t>(topDown ? m_height - 1 - y : y);
+      const BYTE* src = SourceRow(y);
       BYTE* dst = Bits() + dstRow * static_cast<std::size_t>(y);
       std::memset(dst, 0, dstRow);
       if (m_outBits == m_source.biBitCount && m_source.biCompression == BI_RGB)
-        std::memcpy(dst, src, std::min(srcRow, dstRow));
+        std::memcpy(dst, src, std::min(m_srcRow, dstRow));
       else if (m_source.biCompression == BI_BITFIELDS)
-        ExpandFields(src, dst);
+        ExpandFields(src, dst, m_outBits / 8);
       else
-        ExpandIndexed(src, dst, table);
+        ExpandIndexed(src, dst, m_table, 3);
     }
     m_shown = chunk;
     return m_block.get();
   }
 
- private:
+  // Reads a chunk into m_data unless it is there already; false when it
+  // cannot be read or is too short for the picture.
+  bool Load(std::int64_t chunk) {
+    if (chunk == m_loaded) return true;
+    m_loaded = -1;
+    if (!m_stream->ReadChunk(static_cast<std::size_t>(chunk), m_data)) return false;
+    const std::size_t padded = RowBytes(m_source.biBitCount);
+    const std::size_t tight = (static_cast<std::size_t>(m_width) * m_source.biBitCount + 7) / 8;
+    if (m_data.size() >= padded * m_height)
+      m_srcRow = padded;
+    else if (m_data.size() >= tight * m_height)
+      m_srcRow = tight;  // some writers leave rows unpadded
+    else
+      return false;
+    m_loaded = chunk;
+    return true;
+  }
+
+  // Row y of the loaded picture, counted from the bottom.
+  const BYTE* SourceRow(LONG y) const {
+    return m_data.data() + m_srcRow * static_cast<std::size_t>(m_source.biHeight < 0 ? m_height - 1 - y : y);
+  }
+
   static int Shift(DWORD mask) {
     int s = 0;
     while (mask && !(mask & 1)) {
@@ -182,8 +227,8 @@
     return static_cast<BYTE>((c * 255 + m / 2) / m);
   }
 
-  void ExpandFields(const BYTE* src, BYTE* dst) const {
-    const int step = m_outBits / 8;
+  // step: bytes from one output pixel to the next, here and in ExpandIndexed.
+  void ExpandFields(const BYTE* src, BYTE* dst, int step) const {
     for (LONG x = 0; x < m_width; ++x) {
       DWORD v = 0;
       if (m_source.biBitCount == 16)
@@ -196,7 +241,7 @@
     }
   }
 
-  void ExpandIndexed(const BYTE* src, BYTE* dst, const std::vector<RGBQUAD>& table) const {
+  void ExpandIndexed(const BYTE* src, BYTE* dst, const std::vector<RGBQUAD>& table, int step) const {
     const int bits = m_source.biBitCount;
     for (LONG x = 0; x < m_width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
@@ -207,15 +252,19 @@
         g = table[index].rgbGreen;
         b = table[index].rgbBlue;
       }
-      dst[3 * x] = b;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = r;
+      dst[x * step + 0] = b;
+      dst[x * step + 1] = g;
+      dst[x * step + 2] = r;
     }
   }
 
   DWORD m_masks[3] = {};  // red, green, blue
   WORD m_outBits = 24;
-  std::int64_t m_shown = -1;
+  std::int64_t m_shown = -1;   // the chunk whose picture the block holds whole
+  std::int64_t m_loaded = -1;  // the chunk m_data holds
+  std::size_t m_srcRow = 0;    // bytes per row in m_data
+  bool m_pending = false;      // the picture's rows are left to ConvertInto
+  std::vector<RGBQUAD> m_table;
   std::vector<BYTE> m_data;
 };
 
